The button tests cover only a window shown modeless, and none of them checks the modal result that an OK or Cancel button gives its window. A button that ran its handler but never set the result would pass, although it would leave a modal window open. Please cover this. In a modeless window, OK and Cancel should set their own results, OK only after its handler has run, and a plain button should leave the result alone. In a modal window, Enter and Esc should end the show with the matching result. An Esc without a cancel button should set no result.

The fixture builds the form, wires the handlers and calls `form.Show()` in the same `SetUp`. Every test on it therefore starts with a window that is already visible and modeless. The handlers append a name to `clicks`, and the test for a missing cancel button looks at that list and at `form.isVisible()`. Neither tells me anything about the value that `form.ModalResult()` holds afterwards.

That value matters to the callers of a dialog. `TBitBtn` promises that the OK and Cancel kinds run `OnClick` and then set their window's modal result, and `TForm` promises that a result other than `mrNone` ends a modal show. If the first promise broke, the handler would still append its name and a modeless window would still stay on the screen. A check on `clicks` and visibility would pass while a modal window stayed open.

Take Return sent to `edit` as an example. The `ok` handler appends "ok", and a list of names compares equal to `{"ok"}` whether the form's result afterwards is 0 or `ok->ModalResult()`. In the modal test, the same key must make `ShowModal` return `ok->ModalResult()`, so a result that stays 0 becomes a failure. Esc sent to `memo` works the same way with `cancel->ModalResult()`.

A modal test needs a form that has not been shown yet. I could call `form.Close()` on the visible window and then `ShowModal`, but each modal test would then depend on a modeless show and a close that have nothing to do with it. I prefer to split the fixture. `ButtonForm` builds and wires the widgets, `ButtonWindow` shows them modeless, and `ModalButtonWindow` leaves the show to the test. Because `ButtonWindow` keeps its name and inherits the members, tests written against it still compile and still start with an exposed window.

`ShowModal` does not return until the window closes, so the key has to be sent from inside its loop. A zero-delay `QTimer::singleShot`, queued before the call, does that. The callback waits with `qWaitForWindowExposed` before it sets the focus, for the same reason that the modeless setup waits: focus and simulated events count on a window that is already on the screen. It also checks `form.isModal()`, so the test cannot quietly run against a modeless window.

The awkward case is the regression that this test is meant to catch. If the key sets no result, nothing ends the modal show, and the whole test program hangs instead of reporting a failure. After the key click, the callback therefore closes the form when `form.ModalResult()` is still 0. On the good path the result is nonzero and this branch is skipped, so it does not influence the value being compared. On the bad path the handler may well have run, but the show ends without the button having supplied its result.

The helper also resets the form's result to 0 before each show. The modal test shows the same form twice, first for Return and then for Esc, and a result left over from the first show would make the check after the key click meaningless. `ShowModal` probably clears the result itself, but the helper should not depend on that. The second show also exercises reopening a form after a modal close, which a program does with any dialog that it keeps.

In the modeless window I use mouse clicks and read the result directly. Clicking `other` comes first, while the form still holds its initial 0, and the result must remain 0. Clicking `ok` must then give a nonzero value equal to `ok->ModalResult()`, and clicking `cancel` must replace it with `cancel->ModalResult()`. I also require the two button results to differ, because otherwise a form that kept the OK result would satisfy the Cancel check. The window must still be visible at the end, since a result closes only a modal show.

The order of handler and result needs its own observation, because the final value is the same either way. In that test I replace the `ok` handler with one that stores `form.ModalResult()` in a local variable, which starts at -1. If the result is set after the handler, the variable becomes 0. If it were set before, the variable would equal the OK result, and if the handler never ran it would stay at -1. One comparison with 0 therefore covers both mistakes.

I compare against each button's own `ModalResult()` and do not write numbers for `mrOk` and `mrCancel`. The headers I know name these constants, but I would still have to check where they are declared, and the comparison does not need them. I leave out a handler that throws. The header says the result is not set in that case, but the exception guard probably displays the error, and a message box waiting for an answer has no place in this fixture.

The test for a window without a cancel button gains one more check. Esc must leave the result at 0, in addition to running no handler and keeping the window open. This catches a form that ignores the button's handler but still takes its result. Finally, the opening comment says that the window is shown modeless, which is no longer the whole story, so it has to mention modal as well.

@@ -1,5 +1,5 @@
 /*
- * Presses TBitBtn buttons through simulated key and mouse events in a window shown modeless. The
+ * Presses TBitBtn buttons by simulated key and mouse events in a window, modeless or modal. The
  * fixture wires each button's OnClick to append a name to clicks, so a test reads from that list
  * which button fired, or that none did. The focused widget decides where Enter goes, while Esc
  * goes to the button marked as cancel.
@@ -11,6 +11,7 @@
 
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 using namespace lunet;
@@ -18,8 +19,8 @@
 namespace {
 
 // A plain window (no dialog) with an edit, a memo, a default, a cancel, an
-// other and a close-kind button.
-struct ButtonWindow : ::testing::Test {
+// other and a close-kind button, not shown yet.
+struct ButtonForm : ::testing::Test {
     void SetUp() override
     {
         auto *central = new QWidget;
@@ -38,15 +39,42 @@
         cancel->OnClick = [this] { clicks << "cancel"; };
         other->OnClick = [this] { clicks << "other"; };
         close->OnClick = [this] { clicks << "close"; };
-        form.Show();
-        // Focus and the simulated events count on a window that is already on the screen.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     }
     TForm form;
     TEdit *edit = nullptr;
     QPlainTextEdit *memo = nullptr;
     TBitBtn *ok = nullptr, *cancel = nullptr, *other = nullptr, *close = nullptr;
     QStringList clicks;
+};
+
+// The window shown modeless.
+struct ButtonWindow : ButtonForm {
+    void SetUp() override
+    {
+        ButtonForm::SetUp();
+        form.Show();
+        // Focus and the simulated events count on a window that is already on the screen.
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+};
+
+// The window shown modally, once for each key.
+struct ModalButtonWindow : ButtonForm {
+    // Sends the key to target from inside the modal loop and returns what ShowModal answers.
+    int showAndPress(QWidget *target, Qt::Key key)
+    {
+        form.setModalResult(0);
+        QTimer::singleShot(0, &form, [this, target, key] {
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+            EXPECT_TRUE(form.isModal());
+            target->setFocus();
+            QTest::keyClick(target, key);
+            // Without a result the modal show would go on, and the test would hang, not fail.
+            if (form.ModalResult() == 0)
+                form.Close();
+        });
+        return form.ShowModal();
+    }
 };
 
 TEST_F(ButtonWindow, EnterAndEscPressTheirButtons)
@@ -96,6 +124,32 @@
     QTest::keyClick(edit, Qt::Key_Escape);
     EXPECT_TRUE(clicks.isEmpty());
     EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ModalResult(), 0);
+}
+
+TEST_F(ButtonWindow, OkAndCancelSetTheirResult)
+{
+    int during = -1;
+    ok->OnClick = [&] { during = form.ModalResult(); };
+    QTest::mouseClick(other, Qt::LeftButton);
+    EXPECT_EQ(form.ModalResult(), 0);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(during, 0) << "the handler runs before the result is set";
+    EXPECT_NE(form.ModalResult(), 0);
+    EXPECT_EQ(form.ModalResult(), ok->ModalResult());
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    EXPECT_EQ(form.ModalResult(), cancel->ModalResult());
+    EXPECT_NE(ok->ModalResult(), cancel->ModalResult());
+    EXPECT_TRUE(form.isVisible()) << "a result closes only a modal show";
+}
+
+TEST_F(ModalButtonWindow, EnterAndEscEndTheModalShow)
+{
+    EXPECT_EQ(showAndPress(edit, Qt::Key_Return), ok->ModalResult());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(showAndPress(memo, Qt::Key_Escape), cancel->ModalResult());
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(clicks, QStringList({"ok", "cancel"}));
 }
 
 } // namespace
